Height records can carry a size with no heights behind it. When the cut table is already handed over, KyfFocusExtractCuttedHeightData returns KyfResultOk with null Rows but the full cut Width and Height, and KyfFreeHeightData leaves the old size in a freed record. A host that loops over Height then reads through null. Flat copies of an empty window can also report a non-zero side, and KyfFocusGetKyfHeightData calls an empty map an allocation failure. Records without heights should report 0 x 0, and an empty map should give KyfResultOk with null Rows.

The height calls fill two kinds of record, and in both Width and Height are what a host uses to walk the data. I want one rule for them: a record that has no heights has the size 0 x 0. The present code breaks that rule in several places, and each of them needs only a small correction.

The clearest case is KyfFocusExtractCuttedHeightData. It takes CuttedHeightDataMap out with std::exchange and writes state.CuttedWidth and state.CuttedHeight next to it, whether or not there was a table to take. Its comment says openly that nothing is checked. Suppose the cut size is 640 x 480. The first call gives the table with 640 and 480, which is right. The second call gives null Rows, still with 640 and 480, and the result is KyfResultOk. A host that trusts the result code and runs y up to Height dereferences null at the first row. With the new lines the second call gives null Rows, 0 and 0, so the same loop does nothing.

I keep KyfResultOk for that second call. The header promises 1 with null rows where there is no cut map, and the composition code returns early on any other result. Changing the code to KyfResultNoHeightData would look tidier beside KyfFocusExtractHeightData, but it would break a documented answer. The size is the part that is wrong, so the size is the part I correct.

It is tempting to zero CuttedWidth and CuttedHeight in the session at the hand-over, because then the second call would come out right by itself. I do not do that. The cut getters probably need that size to distinguish a table that has been handed over from one that was never made, and the header gives those two situations different answers. The filtered cut table is also paired with the same two fields in CutWindow, and it is still there after the plain cut table has gone. So only the record that goes to the caller is corrected, and the session keeps its numbers.

The correction sits in a small helper, TakeTable, which empties the session's pointer and returns the finished record. KyfFocusExtractHeightData goes through it as well. Nothing changes for its callers, because it has already returned KyfResultNoHeightData when the map is null, so the helper always finds a table there. I still prefer both hand-overs to share one place that decides what size goes with which pointer.

KyfFreeHeightData has the same weakness at the other end of a record's life. It releases the rows and nulls the pointer, but Width and Height stay. If a host frees a 640 x 480 record and then passes it to KyfFocusExtractHeightData on a session whose map is gone, that call returns before it writes anything, and the record still says 640 x 480 with null Rows. Writing the whole record as null, 0 and 0 closes this. A caller that needs the size after freeing has to keep its own copy, and that is the one visible consequence here. The rows are released exactly as before, since FreeDoubleRows takes only the pointer.

The copies have a quieter form of the problem. IsEmpty treats a window as empty when either side is below 1, and CopyFlat then copies 0 x 0 values, but its comment says that the record keeps the window's own Width and Height. For a window of 7 x 0 the host gets a block without doubles and a record that says 7 x 0. The header describes a record of no pixels as one whose Width and Height are both 0. I cannot say how often a session holds such a half-empty size, and it is probably rare, but the code provides for it and then reports it wrongly.

I could correct this inside CopyFlat by writing its local width and height into the record. I would rather correct it where windows are made. WholeMap and CutWindow both build a HeightWindow from a pointer and two sides, so both now go through MakeWindow, which turns a size with any side below 1 into 0 x 0. The 7 x 0 window becomes 0 x 0 before any copy sees it. CopyFlat no longer has to ask IsEmpty twice, and its casts to std::size_t are safe because no side of a window is negative any more.

The pointer in the window is left alone by MakeWindow, even when the size becomes 0 x 0. Whether a table exists and whether it has a size are separate questions, and code that tests Rows for null should go on getting the same answer. IsEmpty also gives the same answer for a normalised window as for the original one, so decisions based on it do not move. The allocation in CopyFlat stays as it is too: an array of zero doubles has a non-null address, which the header promises for an empty flat record.

CopyRows needs its own branch. AllocDoubleRows returns null both when memory is short and for a size below 1, and CopyRows reads every null as KyfResultFailAlloc. So a whole map that is present but has the size 0 x 0 comes back as an out-of-memory error, although no memory was missing. The flat copy of the same window succeeds. The new lines answer an empty window first, with null Rows, 0 x 0 and KyfResultOk. No allocation is involved, and KyfFreeHeightData accepts such a record. After that check, a null from AllocDoubleRows means what the result code says.

A test should extract the cut table twice and check that the first record has the cut size, and that the second has null Rows, a Width and Height of 0 and KyfResultOk. It should then ask KyfFocusGetCuttedHeightData and still get KyfResultNoHeightData, which shows that the session's own size was not touched. A second test should free a filled record and check all three fields.

For the empty windows, a test can set one side of the size to 0 in the session record. The flat getter should then give non-null Data with 0 x 0, and KyfFocusGetKyfHeightData should give KyfResultOk with null Rows instead of KyfResultFailAlloc. A map of ordinary size should be checked beside them, because its size has to pass through MakeWindow unchanged. I also include cstdint directly, since the new helpers take std::int32_t in their signatures.

@@ -1,6 +1,7 @@
 // Heights as doubles: copies, hand-overs, the list of frame heights.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,22 +14,29 @@
 // A window is empty when either side is below 1.
 bool IsEmpty(const kyf::HeightWindow& window) { return window.Width < 1 || window.Height < 1; }
 
+// Windows on the session's tables are made here. A size with a side below 1 becomes 0 x 0, so that no
+// record takes over the other side. The table is kept: whether there is one is a question of its own.
+kyf::HeightWindow MakeWindow(const double* const* rows, std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1) return {rows, 0, 0};
+    return {rows, width, height};
+}
+
 // The whole table of the mode's block, with its source size.
 kyf::HeightWindow WholeMap(const KyfFocusComposition& session) {
     const KyfCompositionState& state = kyf::HeightState(session);
-    return {state.HeightDataMap, state.SourceWidth, state.SourceHeight};
+    return MakeWindow(state.HeightDataMap, state.SourceWidth, state.SourceHeight);
 }
 
 // Pairs any cut table of the mode's block with the cut size.
 kyf::HeightWindow CutWindow(const KyfFocusComposition& session, double** rows) {
     const KyfCompositionState& state = kyf::HeightState(session);
-    return {rows, state.CuttedWidth, state.CuttedHeight};
+    return MakeWindow(rows, state.CuttedWidth, state.CuttedHeight);
 }
 
 KyfResult CopyFlat(const kyf::HeightWindow& window, KyfHeightDataArray& heights) {
-    // An empty window copies 0 x 0 values, but the record keeps the window's own Width and Height.
-    const std::size_t width = IsEmpty(window) ? 0 : static_cast<std::size_t>(window.Width);
-    const std::size_t height = IsEmpty(window) ? 0 : static_cast<std::size_t>(window.Height);
+    // MakeWindow leaves no side negative, and an empty window is 0 x 0, as its record is then.
+    const std::size_t width = static_cast<std::size_t>(window.Width);
+    const std::size_t height = static_cast<std::size_t>(window.Height);
     // An array of zero doubles still gives a non-null address, so an empty window ends in
     // KyfResultOk.
     auto* const data = new (std::nothrow) double[width * height];
@@ -40,6 +48,12 @@
 }
 
 KyfResult CopyRows(const kyf::HeightWindow& window, KyfImageData& heights) {
+    // AllocDoubleRows gives null for a size below 1 too, which is no lack of memory. An empty window
+    // therefore ends here, in a record without rows and without a size.
+    if (IsEmpty(window)) {
+        heights = {nullptr, 0, 0};
+        return KyfResultOk;
+    }
     // The result is a table of rows that the caller releases with KyfFreeHeightData.
     double** const rows = kyf::AllocDoubleRows(window.Width, window.Height);
     if (rows == nullptr) return KyfResultFailAlloc;
@@ -54,6 +68,14 @@
     // empty copy.
     if (window.Rows == nullptr && !IsEmpty(window)) return KyfResultNoHeightData;
     return CopyFlat(window, heights);
+}
+
+// Takes a table out of the session, which has null in its place afterwards. The size goes with the table:
+// where there is none to take, the record is 0 x 0.
+KyfImageData TakeTable(double**& table, std::int32_t width, std::int32_t height) {
+    double** const rows = std::exchange(table, nullptr);
+    if (rows == nullptr) return {nullptr, 0, 0};
+    return {rows, width, height};
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     // After the hand-over the block's map is null, so the get calls that copy the whole map then
     // report KyfResultNoHeightData.
     if (state.HeightDataMap == nullptr) return KyfResultNoHeightData;
-    *heights = {std::exchange(state.HeightDataMap, nullptr), state.SourceWidth, state.SourceHeight};
+    *heights = TakeTable(state.HeightDataMap, state.SourceWidth, state.SourceHeight);
     return KyfResultOk;
 }
 
@@ -88,10 +110,11 @@
 
 KyfResult KyfFocusExtractCuttedHeightData(KyfFocusComposition* session, KyfImageData* heights) {
     if (heights == nullptr || !kyf::IsSession(session)) return KyfResultInvalidParameter;
-    // Nothing is checked here: a cut table that is already handed over or never made gives a
-    // record with null Rows and KyfResultOk.
+    // A cut table that is already handed over or never made gives a record with null Rows, the size
+    // 0 x 0 and KyfResultOk. The block keeps its cut size: the get calls tell by it a table that was
+    // handed over from one that was never made, and the filtered table has the same size.
     KyfCompositionState& state = kyf::HeightState(*session);
-    *heights = {std::exchange(state.CuttedHeightDataMap, nullptr), state.CuttedWidth, state.CuttedHeight};
+    *heights = TakeTable(state.CuttedHeightDataMap, state.CuttedWidth, state.CuttedHeight);
     return KyfResultOk;
 }
 
@@ -111,5 +134,6 @@
     if (heights == nullptr) return;
     // Only the rows are passed. The record's sizes are not needed to free them.
     kyf::FreeDoubleRows(heights->Rows);
-    heights->Rows = nullptr;
+    // They go with the rows, so that a record that is used again does not show the size of the old one.
+    *heights = {nullptr, 0, 0};
 }
